When a wallpaper write to GSettings fails partway through a schema's keys, the desktop is left half changed. The new picture may already be in place with the old picture options, or the other way round, although the caller is told that the write failed. A failed write should leave that schema's keys as they were just before it, without overwriting a value that something else has put there in the meantime. If a key cannot be put back, the reported reason should say so. Successful writes, and restoring the user's recorded values, must behave as they do now.

GnomeWallpaper::write() goes through its key and value pairs, records the user's value in originals_ if that has not been done, and calls g_settings_set_string() for each key in turn. After the loop it syncs and reads each key back through a fresh settings object. There are three ways to fail: originals_.remember() cannot save the old value, GSettings refuses the set, or the value read back is not the one written. Each of them returns a reason straight away and leaves the keys that were set earlier as they are.

So a failure on the second key leaves the first one changed. The function already collects the keys it has set in a vector called written, but that vector is only appended to, and none of the failure paths uses it. The information about what to undo is half there, and the undo itself is missing.

Take the Cinnamon call, which writes picture-uri and then picture-options. Suppose picture-uri holds 'file:///pics/a.png', picture-options holds 'centered', and the new values are file:///pics/b.png and zoom. If GSettings refuses picture-options, the present code returns "GSettings refused org.cinnamon.desktop.background picture-options" while picture-uri stays at b.png. The desktop then shows the new picture centred, and the caller believes that nothing was shown.

With the change, the same input returns the same text, but picture-uri is back at 'file:///pics/a.png' and picture-options is still 'centered'. If the user had never set picture-uri, it is reset instead, so that the schema's default applies again. That distinction matters: writing the default out as a user value would look the same today, but it would pin the key if the default changed later.

The value to go back to has to be the one the key held just before this write, not the one recorded in originals_. That record is made once only, so by the second wallpaper it holds the user's picture from before the first. If the third wallpaper fails, the desktop should go on showing the second. I therefore read the user value of every key before setting it, whether or not it is already recorded, and the recording code uses that same value instead of reading its own.

One alternative is to ask GSettings beforehand whether each key is writable. That would catch a refused set, but not a failure to save the old value, nor a value that the store accepts and then does not keep. Another is to call restoreGSetting() for each key, but it works from printed text in an OriginalValue and is meant for the recorded values. Keeping the GVariant itself avoids printing and parsing a value that never leaves the function.

Putting values back blindly carries a risk of its own. When the read-back finds something other than what was written, the store may have dropped the write, but another program may also have set the key in between, for instance a settings panel in which the user has just picked a picture. Overwriting that with an older value would be wrong. So a key is put back only if a fresh read shows that its user value is still the text this write gave it. A key whose write was dropped already holds its earlier value and needs nothing.

The sets may still be pending when a later key fails, because the sync in write() comes only after the whole loop. For that reason putBack() syncs before it looks at the keys, and syncs again before it checks the result. On the read-back path the first of these syncs repeats one that has just been done, which costs little on a path that is already a failure.

Putting back can fail too. After the second sync each key that was put back is read afresh and compared with its earlier value, and a mismatch adds a remark naming the schema, the key and what was read. When every key is back, the remark is empty, so the three existing reasons keep their exact wording. This matters because the reason probably ends up in a log line, and tests may match on it.

In write() the three failure returns go through one small lambda, which appends whatever putBack() returns to the reason. The reason is built before the lambda runs, so the value quoted in "did not keep the new value" is still the one found by the failing read, not the one present after the undo. A key enters the list of changes only once its set has succeeded, so a refused key is never touched again.

restoreGSetting() already contains the logic for setting a user value or resetting the key, and for comparing a fresh user value with the wanted one. I move those steps into small helpers and let both functions use them. Its behaviour stays the same: a saved value must come back equal, a key without one must have no user value left, and its messages do not change. Two copies of the rule that null means unset would be easy to let drift apart.

The undo covers one schema at a time. showBackground() writes GNOME's keys first and Cinnamon's afterwards, and by the time Cinnamon's can fail, GNOME's have been read back and hold. On a GNOME desktop that merely has Cinnamon's schema installed, taking GNOME's keys back would remove a wallpaper that is visibly working. I leave them in place and say so in the comment there. The outcome still reports the Cinnamon failure, as it does now.

The values in originals_ stay recorded after an undone write. They remain correct for a later restore, since the key is back at the value that was recorded, or at an earlier wallpaper for which the record was already there. One thing still has to be checked elsewhere: the previous wallpaper's image file must still exist when a new one fails, because the key points at it again. DesktopWallpaper asks for files that stay in place, so this probably holds, but whoever cleans up old copies should do so only after a success.

A test should use a backend that refuses picture-options and check that picture-uri returns to its earlier user value, and separately that it has no user value when it had none before. A second wallpaper that fails should bring back the first one, not the user's own picture. A backend that replaces a written value with a different one should see its replacement left alone while the other keys go back. Finally, the reason should equal today's text when the undo holds, and should name the key when it does not.

@@ -3,8 +3,9 @@
  * values back. GnomeWallpaper::open() refuses a system where writes would be lost; after that
  * showBackground() and showLockScreen() turn a file into a URI and pass it to write(). There each
  * key's old value is recorded in the OriginalValues before the first change, then the new one is
- * set, synced and read back. restoreGSetting() needs no GnomeWallpaper: it works from one recorded
- * value, with the same sync and fresh read at its end.
+ * set, synced and read back. A write that fails puts the keys it had already set back to what they
+ * held just before it. restoreGSetting() needs no GnomeWallpaper: it works from one recorded value,
+ * with the same sync and fresh read at its end.
  */
 #include "platform/desktop/gnome_wallpaper.h"
 
@@ -70,6 +71,66 @@
   GRef<GSettings> fresh = newSettings(schema, backend);
   if (!fresh) return nullptr;
   return VariantRef(g_settings_get_value(fresh.get(), key));
+}
+
+// The user's own value of a key, read afresh in the same way; null when the user has set none.
+VariantRef userValueAfresh(const char* schema, const char* key, GSettingsBackend* backend) {
+  GRef<GSettings> fresh = newSettings(schema, backend);
+  if (!fresh) return nullptr;
+  return VariantRef(g_settings_get_user_value(fresh.get(), key));
+}
+
+// Gives a key this user value, or resets it to the schema's default when `value` is null. False when
+// GSettings refuses the value.
+bool putUserValue(GSettings* s, const char* key, GVariant* value) {
+  if (value) return g_settings_set_value(s, key, value);
+  g_settings_reset(s, key);
+  return true;
+}
+
+// Null stands for a key the user has not set, and equals only null.
+bool sameUserValue(GVariant* a, GVariant* b) {
+  if (!a || !b) return a == b;
+  return g_variant_equal(a, b);
+}
+
+bool holdsText(GVariant* value, const std::string& text) {
+  return value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) && text == g_variant_get_string(value, nullptr);
+}
+
+// One key that a write has set.
+struct KeyChange {
+  const char* key;
+  std::string written;
+  VariantRef before;  // the user's value just before the write; null when there was none
+};
+
+// Undoes the changes of a write that failed. Returns what to add to the failure's reason: a remark
+// for each key that did not go back, empty when all did.
+std::string putBack(const char* schema, GSettings* s, const std::vector<KeyChange>& changes,
+                    GSettingsBackend* backend) {
+  std::string remarks;
+  if (changes.empty()) return remarks;
+  // The write may have failed before its own sync, with its sets still pending.
+  g_settings_sync();
+  std::vector<const KeyChange*> undone;
+  for (const KeyChange& change : changes) {
+    // A key that no longer holds what was written lost the write or was set by another program since;
+    // either way its value is not ours to replace.
+    VariantRef now = userValueAfresh(schema, change.key, backend);
+    if (!holdsText(now.get(), change.written)) continue;
+    // A refusal shows in the read below.
+    putUserValue(s, change.key, change.before.get());
+    undone.push_back(&change);
+  }
+  g_settings_sync();
+  for (const KeyChange* change : undone) {
+    VariantRef now = userValueAfresh(schema, change->key, backend);
+    if (sameUserValue(now.get(), change->before.get())) continue;
+    remarks += std::string("; ") + schema + " " + change->key + " could not be put back (" +
+               (now ? printed(now.get()) : std::string("unset")) + " read back)";
+  }
+  return remarks;
 }
 
 std::string backendTypeName(GSettingsBackend* backend) {
@@ -149,26 +210,35 @@
 DesktopOutcome GnomeWallpaper::write(const char* schema, const KeyValues& values) {
   GSettings* s = settings(schema);
   if (!s) return std::nullopt;  // a schema this desktop does not install (Cinnamon's)
-  std::vector<const char*> written;
+  std::vector<KeyChange> changes;
+  // Every failure below leaves through here, so that no key stays changed by a write reported as
+  // failed.
+  auto fail = [&](const std::string& reason) -> DesktopOutcome {
+    return reason + putBack(schema, s, changes, backend_.get());
+  };
   for (const auto& [key, text] : values) {
     // Schemas differ in their keys, picture-uri-dark for one, and setting a missing key would end
     // the process.
     if (!schemaHasKey(schema, key)) continue;
+    // Null when the user has not set the key. Read on every write: a failed one goes back to this
+    // value, which from the second wallpaper on is the previous wallpaper's.
+    VariantRef before(g_settings_get_user_value(s, key));
     // Recorded once only: on the second wallpaper the key already holds the first one's URI, which
     // must not replace the user's value.
     if (!originals_.has(kStore, schema, key)) {
-      // Null when the user has not set the key; that is recorded as no value, and restoring then
-      // resets the key to its default.
-      VariantRef user(g_settings_get_user_value(s, key));
+      // A key the user has not set is recorded as no value, and restoring then resets it to its
+      // default.
       std::optional<std::string> saved;
-      if (user) saved = printed(user.get());
+      if (before) saved = printed(before.get());
       if (!originals_.remember({kStore, schema, key, saved})) {
-        return std::string("cannot save the desktop's ") + schema + " " + key + " in " + originals_.file().string() +
-               "; it is left unchanged";
+        return fail(std::string("cannot save the desktop's ") + schema + " " + key + " in " +
+                    originals_.file().string() + "; it is left unchanged");
       }
     }
-    if (!g_settings_set_string(s, key, text.c_str())) return std::string("GSettings refused ") + schema + " " + key;
-    written.push_back(key);
+    if (!g_settings_set_string(s, key, text.c_str())) {
+      return fail(std::string("GSettings refused ") + schema + " " + key);
+    }
+    changes.push_back(KeyChange{key, text, std::move(before)});
   }
   // A set may return before the store has the value; the sync waits for it, so the read below does
   // not test a pending write.
@@ -176,10 +246,9 @@
   for (const auto& [key, text] : values) {
     if (!schemaHasKey(schema, key)) continue;
     VariantRef now = readAfresh(schema, key, backend_.get());
-    if (!now || !g_variant_is_of_type(now.get(), G_VARIANT_TYPE_STRING) ||
-        text != g_variant_get_string(now.get(), nullptr)) {
-      return std::string("the desktop's ") + schema + " " + key + " did not keep the new value (" +
-             (now ? printed(now.get()) : std::string("unreadable")) + " read back)";
+    if (!holdsText(now.get(), text)) {
+      return fail(std::string("the desktop's ") + schema + " " + key + " did not keep the new value (" +
+                  (now ? printed(now.get()) : std::string("unreadable")) + " read back)");
     }
   }
   return std::nullopt;
@@ -198,7 +267,8 @@
     return failed;
   }
   // Reached only when GNOME's own keys held. Without Cinnamon's schema write() returns none, so
-  // this counts as shown.
+  // this counts as shown. A failure here puts back Cinnamon's keys alone: GNOME's already show the
+  // wallpaper.
   return write(kCinnamonBackgroundSchema, {{"picture-uri", uri}, {"picture-options", options}});
 }
 
@@ -222,20 +292,16 @@
     // No type is given, so the text has to carry it: 'zoom' with its quotes reads as a string.
     wanted.reset(g_variant_parse(nullptr, original.value->c_str(), nullptr, nullptr, nullptr));
     if (!wanted) return fail("the saved value of " + original.where + " " + original.key + " cannot be read");
-    if (!g_settings_set_value(s.get(), key, wanted.get())) {
-      return fail("GSettings refused the saved value of " + original.where + " " + original.key);
-    }
-  } else {
-    g_settings_reset(s.get(), key);
+  }
+  if (!putUserValue(s.get(), key, wanted.get())) {
+    return fail("GSettings refused the saved value of " + original.where + " " + original.key);
   }
   g_settings_sync();
   // Read back afresh: a write the store did not keep (dconf unreachable) must not count as restored.
-  GRef<GSettings> fresh = newSettings(schema, backend);
-  VariantRef user(g_settings_get_user_value(fresh.get(), key));
+  VariantRef user = userValueAfresh(schema, key, backend);
   // A recorded value must be back exactly; for a key that had none, no user value may remain after
   // the reset.
-  const bool held = wanted ? (user && g_variant_equal(user.get(), wanted.get())) : !user;
-  if (!held) {
+  if (!sameUserValue(user.get(), wanted.get())) {
     return fail("the desktop's " + original.where + " " + original.key + " did not take the saved value back (" +
                 (user ? printed(user.get()) : std::string("unset")) + " read back)");
   }
